When the recall service cannot empty the store's "tmp" directory at start, it refuses to start. Its message gives the library's error and chain, but not how much was removed or what is still there. If several entries are stuck, an operator may have to clear them one failed start at a time. The failure message should also say, on a line of its own between the first line and the error chain, how many of the entries found are gone and which ones stay. It should name up to five in a stable order and count the rest. The first line, the returned errno and the count reported on success must stay as they are.

The clean-up lists "tmp" with `countEntries`, calls `TqBlkBackingStore::rmUnder` on it, and reports the earlier count through `*removed` when that succeeds. When `rmUnder` fails, the message is `oneLine` followed by `chain`, built from the path and the error alone. The count taken a moment earlier is dropped, and nothing looks at the directory again. So the code knows how many entries there were, could find out how many are left, and says neither.

This matters because `rmUnder` can fail after doing most of its work. Its contract says that an entry on another mount stays, the rest goes, and the call fails with EXDEV. The error is a single outcome, while the directory may hold several such entries. Someone who unmounts the one named in the error and starts the service again may simply meet the next one. The list of what is left is the information they need, and the directory itself is the reliable source for it.

I want to get that list by reading the directory a second time rather than by interpreting the error. The messages in a `CZyError` are prose for people, and taking paths out of them would tie this code to the library's wording. The contract of `rmUnder` also helps here: it keeps the directory itself, so a stream opened before the call still refers to the right directory afterwards. I can therefore open it once, list it, let the library empty it, then rewind and list it again. Opening the path a second time would add another failure to handle for no gain.

That changes the shape of the counting function. It takes a descriptor, consumes it and returns only a number, so it cannot serve twice. I replace it with `listEntries`, which takes a `DIR*`, rewinds it and fills a vector of names. The stream then has to be owned by `removeLeftovers`, and `tqsys::UniqueDir` already does that, so the local `DirCloser` has no purpose any more. `dirFd` gives up the descriptor only once `fdopendir` has succeeded. If `fdopendir` fails, `dirFd` still closes the descriptor and the errno leads to the same "Couldn't list" message as now.

The reading loop needs one more bit of care. At present `errno` is cleared once before the loop and returned after it. Now each round may also grow a vector, and an allocation that succeeds is still allowed to disturb `errno`. A stray value there would turn a good listing into a refused start. I clear `errno` right before each `readdir`, so that a null entry with a non-zero `errno` can only mean that `readdir` itself failed.

Suppose "/srv/recall/tmp" holds "a1", "b2" and "mnt", and "mnt" is a mount point. Under the present lines the first line starts with "Couldn't empty /srv/recall/tmp", probably goes on with the library's remark that "mnt" is on another file system, and the chain follows. Under the new lines the first line and the chain are the same, and between them stands "  2 of 3 entries removed; still there: mnt". With nine entries of which "m1" to "m7" are mount points, that line reads "  2 of 9 entries removed; still there: m1, m2, m3, m4, m5 and 2 more".

The limit of five names keeps the message readable if, for instance, the directory's permissions stop every removal and hundreds of files stay. Sorting the names makes the same leftovers give the same text at each start, whatever order `readdir` chooses. An entry is counted as removed only when its name is gone from the top of "tmp". A directory that lost most of its content but still holds a mount point therefore counts as staying, and that is the name the operator has to look at.

I put the new line before the chain and not after it. `chain` starts with two spaces and I cannot tell from here whether the library's description ends with a line break, whereas the end of the first line is certain. `claimRecallStore` promises its callers that the first line says why the service cannot start, and that promise holds unchanged. `main.cpp` receives the whole text as `detail`, and it probably splits at the first line break, so the addition lands with the further detail.

Two smaller cases need a decision. If the second listing fails, `describeRemaining` returns an empty string, because the removal error is the reason for the refusal and a second error would only blur it. If the second listing somehow shows more entries than the first, the subtraction is capped, so the count of removed entries becomes zero instead of wrapping around. `removeLeftovers` still writes `*removed` only on success, since its documented meaning belongs to a return value of 0.

A test should pin down the successful case first: some files in "tmp", a return of 0 and the right `*removed`. For the failure, a mount needs privileges, but an unprivileged test can use a subdirectory without write permission that holds a file. It should check the errno, that the first line is still the "Couldn't empty" one, and that the second line names that subdirectory. Six or more such subdirectories would pin the order of the names and the "and N more" ending.

@@ -5,33 +5,56 @@
 #include <tqblk/TqBlkBackingStore.h>
 #include <tqsys/Retry.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace recalld {
 namespace {
 
-struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
+// How many entries that could not be removed a message names; the rest are only counted.
+constexpr size_t kMaxNamed = 5;
 
-// Counts the entries of the directory open at fd, without "." and "..". Takes fd over.
-int countEntries(int fd, int* count) {
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        int e = errno;
-        ::close(fd);
-        return e;
-    }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+// Sets *names to the sorted names of all entries of dir, without "." and "..". Reads from the
+// start each time, so it can be called again on the same stream. Returns 0 or an errno.
+int listEntries(DIR* dir, std::vector<std::string>* names) {
+    names->clear();
+    ::rewinddir(dir);
+    while (true) {
+        errno = 0;  // tells the end of the directory from a failure
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            ++*count;
+            names->push_back(name);
     }
-    return errno;
+    if (errno != 0)
+        return errno;
+    std::sort(names->begin(), names->end());
+    return 0;
+}
+
+// The message line, with its line end, that says how many of the found entries are gone from
+// dir and which ones stay. Empty when dir cannot be read again: the failed removal is what
+// matters then.
+std::string describeRemaining(DIR* dir, size_t found) {
+    std::vector<std::string> names;
+    if (listEntries(dir, &names) != 0)
+        return "";
+    const size_t gone = found - std::min(found, names.size());
+    std::string line =
+        "  " + std::to_string(gone) + " of " + std::to_string(found) + " entries removed";
+    const size_t named = std::min(names.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "; still there: " : ", ") + names[i];
+    if (names.size() > named)
+        line += " and " + std::to_string(names.size() - named) + " more";
+    return line + "\n";
 }
 
 // Temporary files of a service that was killed mid-recall are of no use to anyone: only the
@@ -47,8 +70,13 @@
         *message = "Couldn't open " + tmp + ": " + errnoText(e);
         return e;
     }
-    int count = 0;
-    int e = countEntries(dirFd.release(), &count);
+    std::vector<std::string> found;
+    tqsys::UniqueDir dir(::fdopendir(dirFd.get()));
+    int e = errno;
+    if (dir.valid()) {
+        dirFd.release();  // the stream owns it now
+        e = listEntries(dir.get(), &found);
+    }
     if (e != 0) {
         *message = "Couldn't list " + tmp + ": " + errnoText(e);
         return e;
@@ -56,10 +84,12 @@
     // The library's own tree remover: links are removed, never followed.
     CZyError err = TqBlkBackingStore::rmUnder(tmp);
     if (err.IsError()) {
-        *message = tqtools::oneLine("Couldn't empty " + tmp, err) + "\n" + tqtools::chain(err);
+        // rmUnder keeps the directory itself, so the stream still reads what is left in it.
+        *message = tqtools::oneLine("Couldn't empty " + tmp, err) + "\n" +
+                   describeRemaining(dir.get(), found.size()) + tqtools::chain(err);
         return err.GetErrNo() > 0 ? err.GetErrNo() : EIO;
     }
-    *removed = count;
+    *removed = static_cast<int>(found.size());
     return 0;
 }
 
